When osi_fopen or osi_fclose fails, the caller cannot rely on errno to say why. Opening a file for reading when no more descriptors are available returns null with errno 0. When opening for writing fails, errno is set before the output file object is cleaned up, and that cleanup may overwrite it. osi_fclose returns EOF without setting errno itself, even when the commit knows the reason. Whenever either function reports failure, errno should be nonzero and give the best known reason, so callers can print a useful message. Return values should stay as they are.

Callers of osi_fopen and osi_fclose learn about a failure in two ways: the return value, and errno for the reason. The return values are sound. The errno part is not, and it goes wrong in a different way in each of three places: opening for reading, opening for writing, and closing. I want one rule for both functions: when they report failure, errno is nonzero and names the most specific cause known at that point.

The read branch has the clearest bug. It makes fd from either a successful input.open() followed by fcntl, or -1, and then takes the error from input.error_number() whenever fd is negative. That mixes two different failures. If the open is refused, input.error_number() is the right source. If the open succeeds and the duplication fails, the FIO_INPUT_FILE has nothing to report, and its error_number() is 0 after a success.

Take a process that has one descriptor left and calls osi_fopen on a readable file with mode "r". input.open() takes the last descriptor, and fcntl with F_DUPFD_CLOEXEC returns -1 with errno EMFILE. Under the present lines error becomes 0, errno is set to 0, and the caller gets null with a message such as "Success". Under the new lines the duplication stores EMFILE in error, error_number() is not consulted because error is already nonzero, and errno ends up as EMFILE.

The write branch picks the right value but assigns it too early. Both failure returns set errno while output still owns an FIO_OUTPUT_FILE, and the unique_ptr is destroyed only as the function returns. That destructor removes an uncommitted temporary, so it makes system calls that may change errno. The reason therefore survives only if the cleanup happens to leave errno alone. The read branch has the same ordering, because input is destroyed after errno is assigned.

Both branches also contain the same sequence of fcntl, fdopen, saving errno and closing the duplicate, written slightly differently, and the EMFILE bug sits in one of those differences. I move the sequence into a helper, open_duplicate, in the anonymous namespace. It returns the stream, or null with the reason in an int reference. It does not promise anything about errno, because its caller still has a file object to release. Inside the helper the error is saved before close, which may itself change errno.

Each branch then does the same three things on failure. It uses the helper's error, or the file object's error_number() when the helper has set none. It releases the file object, with input.close() for reading and output.reset() for writing. Only then does it assign errno, with EINVAL as the fallback when neither source has a value; the write branch already uses that fallback when open() fails. For reading I rely on the FIO_INPUT_FILE destructor having nothing left to do after close(), which is probably so, since the object tracks whether it is open. I considered an object that restores errno in its destructor, but it would work only if it were declared before the file object, and that is easy to break later without noticing.

osi_fclose never assigns errno. Suppose a file is written completely, and the rename in commit is then refused because a folder now stands at the target. The present lines return EOF, and errno is whatever the last system call left behind, although output->error_number() holds the reason, probably EISDIR. The new lines copy that number into errno, so the caller can say what happened. The handoff image writer compares the result of osi_fclose with 0, and that check keeps working because the result is still 0 or EOF under the same conditions.

When the stream itself fails, the order of the sources matters. If the final flush in fclose runs out of space, fclose fails with ENOSPC. I save that value before calling commit, because commit(false) discards the temporary and may change errno. In that case commit's own error is not used, since it could only repeat that the caller's writes failed, whereas ENOSPC is the actual cause. If an earlier write failed but fclose succeeds, ferror is set and no errno has been kept for that write, so EIO stands for it. The same fallback covers a commit that fails without a system error to give.

A subtle point is that output may be null when osi_fclose reaches the error handling, because a stream opened for reading has nothing to commit. The new lines read output->error_number() only when written is true and the combined check has still failed. With a null output the check is simply written, so that combination can occur only when there is an output to ask. Calling reset() on a null unique_ptr is harmless. A null FILE pointer still returns EOF, and errno becomes EINVAL, matching what osi_fopen does for null arguments.

A test should pin errno as well as the return values. Lowering RLIMIT_NOFILE so that exactly one descriptor is free, then opening for reading, should give null and EMFILE. With the same limit, opening for writing should give null and EMFILE too, and leave no temporary file beside the target. For closing, a target replaced by a folder between open and close should give EOF and a nonzero errno, and osi_fclose(nullptr) should give EOF and EINVAL.

On success neither function assigns errno explicitly, in line with the C library convention that errno means something only after a failure. The read branch currently writes errno even when it succeeds, and I drop that because no caller should depend on it. The comment at the top gains a sentence stating the errno rule, since it is now part of what both functions provide.

@@ -2,7 +2,8 @@
  * Opens and closes C streams on top of the FIO file classes, so that written files are committed
  * only at close. osi_fopen hands out a stream on a duplicated descriptor and, for writing, parks
  * the FIO_OUTPUT_FILE in a shared map keyed by the stream. osi_fclose takes it out again and
- * commits it, so streams opened for writing here must be closed there.
+ * commits it, so streams opened for writing here must be closed there. When either of them fails,
+ * errno is nonzero and holds the best known reason.
  */
 #include "core_osi.h"
 
@@ -31,6 +32,21 @@
     return f;
 }
 
+// A stream on a duplicate of the descriptor, usable after the original is closed. Null on failure,
+// with the reason in error and not in errno, because the caller still has a file object to release
+// and that may change errno.
+FILE* open_duplicate(int descriptor, const char* mode, int& error) {
+    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    FILE* file = fd < 0 ? nullptr : ::fdopen(fd, mode);
+    if (file == nullptr) {
+        // Saved before close, which may change errno.
+        error = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return file;
+}
+
 }  // namespace
 
 FILE* osi_fopen(const char* path, const char* mode) {
@@ -46,30 +62,29 @@
     if (mode[0] == 'r') {
         FIO_INPUT_FILE input(path);
         // The duplicate keeps the stream usable after input is destroyed at the end of this block.
-        const int fd = input.open() ? ::fcntl(input.descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-        FILE* file = fd < 0 ? nullptr : ::fdopen(fd, mode);
-        // Saved before close, which may change errno.
-        const int error = fd < 0 ? input.error_number() : errno;
-        if (file == nullptr && fd >= 0)
-            ::close(fd);
-        errno = error;
+        int error = 0;
+        FILE* file = input.open() ? open_duplicate(input.descriptor(), mode, error) : nullptr;
+        if (file == nullptr) {
+            if (error == 0)
+                error = input.error_number();
+            // Closed before errno is set, because closing may change it.
+            input.close();
+            errno = error != 0 ? error : EINVAL;
+        }
         return file;
     }
     auto output = std::make_unique<FIO_OUTPUT_FILE>(path, mode[0] == 'a');
-    if (!output->open()) {
+    int error = 0;
+    // The stream writes a copy of the descriptor; commit closes the original.
+    FILE* file = output->open() ? open_duplicate(output->descriptor(), mode, error) : nullptr;
+    if (file == nullptr) {
+        if (error == 0)
+            error = output->error_number();
+        // Released before errno is set, because removing the temporary may change it.
+        output.reset();
         // Failure always leaves a nonzero errno, even when the file object has no system error to
         // give.
-        errno = output->error_number() != 0 ? output->error_number() : EINVAL;
-        return nullptr;
-    }
-    // The stream writes a copy of the descriptor; commit closes the original.
-    const int fd = ::fcntl(output->descriptor(), F_DUPFD_CLOEXEC, 0);
-    FILE* file = fd < 0 ? nullptr : ::fdopen(fd, mode);
-    if (file == nullptr) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        errno = error;
+        errno = error != 0 ? error : EINVAL;
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(files().mutex);
@@ -78,8 +93,10 @@
 }
 
 int osi_fclose(FILE* file) {
-    if (file == nullptr)
+    if (file == nullptr) {
+        errno = EINVAL;
         return EOF;
+    }
     // The entry is removed before fclose, because afterwards another open may get the same FILE
     // address. The commit then runs without the lock.
     std::unique_ptr<FIO_OUTPUT_FILE> output;
@@ -94,10 +111,20 @@
     // Has to be read before fclose, after which the stream may not be touched.
     const bool failed = std::ferror(file) != 0;
     const bool closed = std::fclose(file) == 0;
+    // Saved before commit, which may change errno.
+    int error = closed ? 0 : errno;
+    const bool written = closed && !failed;
     // A stream with no pending output, such as one opened for reading, has nothing to commit.
-    if (output == nullptr)
-        return closed && !failed ? 0 : EOF;
     // Commit is told whether all writes and the final flush succeeded, and its own result decides
     // the return value.
-    return output->commit(closed && !failed) ? 0 : EOF;
+    if (output == nullptr ? written : output->commit(written))
+        return 0;
+    // When everything was written, it is the commit that failed, so there is an output to ask.
+    if (written)
+        error = output->error_number();
+    // Released before errno is set, because its destructor may change it.
+    output.reset();
+    // The errno of an earlier failed write is not kept; EIO stands for it.
+    errno = error != 0 ? error : EIO;
+    return EOF;
 }
